The data folder tests prove less than their names promise. The rebuild test would pass if the second build skipped files that already exist. It also only checks that the player's settings and save are present, not that their contents survive. The failed-build test expects an empty output folder, so nothing covers a build that fails over a folder already in use.

Please make the rebuild test show that generated files are really rewritten and that the player's files keep their contents. Also cover a broken source and a missing font folder over an existing data folder, whose files must stay unchanged.

The rebuild test takes a snapshot of the generated folder, writes two player's files, calls BuildDataFolder again and compares the new snapshot with the first. The weakness is the state of the folder before the second call: every generated file is still there with its correct bytes. The comparison after[path] == bytes therefore holds whether the build writes each file again or writes nothing at all.

The player's files are checked just as loosely. The test writes "the player's settings" into tilebox.cfg and "a game in progress" into save/tumbletile_0.sav, but afterwards it only expects after.count to be 1u for each path. Suppose a rebuild truncated tilebox.cfg to zero bytes. The count is still 1u, the entry is then erased from the map, and the test passes although the settings are gone.

The failed-build test has a different gap. Its last check is that the output folder does not exist or is empty, which only suits a folder that had nothing in it beforehand. The player's real situation is a folder in use, with settings, saves and the files of an earlier build. BuildDataFolder is documented to make every file in memory first and to leave the folder as it was when a source or a drawing is at fault. That is the promise worth pinning down for a folder that already has contents.

For the rebuild I overwrite every path in the first snapshot with the text "stale" before building again. I could delete the files instead, but then a build that writes only missing files would still pass. With stale contents, such a build leaves "stale" in clp/i1.clp, the byte comparison fails, and the existing message names the path followed by " changed". Overwriting the whole snapshot rather than one chosen file also means that no kind of output can be passed over unnoticed. The comparison loop itself needs no change, because it already walks every entry of before.

For the player's files I compare contents. The expected texts have to be known both where the files are written and where they are checked, so I keep the paths and texts together in one small map that PlayersFiles returns. In the truncation example, the new check compares an empty string with "the player's settings" and fails. I keep the count check as well, because it separates a missing file from a changed one. It also has to come before after[path], since operator[] would insert an empty entry for a missing path. These checks are EXPECT rather than ASSERT, so the removal of the player's files at the end of the test still runs after a failure.

The failed build over a used folder gets its own test instead of another pass through the existing table of cases. That table is about naming the broken file, and each of its rows already costs a build. What matters here is the kind of fault, and the documented promise names two: a source and a drawing. One case of each is enough. The missing font folder stands for the drawing fault, and an unclosed block in cfg/Grush.txt stands for the source fault.

The used folder holds the two player's files plus clp/i1.clp, wav/i0.wav and help/help0.dat, each containing "of an earlier build". That text is deliberately not what the generator makes, so any write to those three paths shows up in the snapshot. I assert that the first snapshot has five files, because a comparison between two empty snapshots would prove nothing. Comparing whole maps also catches an extra file, such as a temporary one left behind.

The order of the two faults is deliberate. The font case comes first, while the copied sources are still whole, so a missing font is the only thing wrong. FontFolder is saved beforehand and restored straight after the call, before the snapshot is compared, so later tests find their fonts again. The source is broken afterwards, and since the copy is then thrown away, nothing has to be repaired. Both calls expect std::exception, because the font error is a std::runtime_error and BuildError derives from the same class.

Both failed-build tests need a complete copy of the text sources that they can damage, so the copying loop moves out of the existing test into CopySources, which takes the folder name. The existing test keeps its folder name "tilebox-broken-sources" and gets the same files as before. WriteText creates the parent folder before it writes, which the nested save, clp, wav and help paths need in a folder that does not exist yet. I always pass it a path below a named folder, so the parent path is never empty.

The comparison works on files, so I claim only that files are unchanged and that none appear; an empty folder left behind by a failure is probably not caught by a snapshot. The existing test still covers that for a folder that starts out empty, through its is_empty check. None of this touches the generator, and the new expectations rest on behaviour that its header already states.

@@ -81,6 +81,27 @@
   fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+// Writes a text file inside a folder, making the folders on its way.
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Files of the player's own in the data folder, which the generator does not make: path and text.
+std::map<std::string, std::string> PlayersFiles() {
+  return {{"tilebox.cfg", "the player's settings"}, {"save/tumbletile_0.sav", "a game in progress"}};
+}
+
+// A whole copy of the text sources in a fresh folder, for a test to break.
+fs::path CopySources(const char* name) {
+  fs::path sources = FreshFolder(name);
+  for (const SealedSource& source : SealedSources()) {
+    fs::create_directories((sources / source.source).parent_path());
+    fs::copy_file(fs::path(DefaultSourceFolder()) / source.source, sources / source.source);
+  }
+  return sources;
 }
 
 // The generated folder, made once for the whole suite; each test works inside it, as the game does.
@@ -424,17 +445,17 @@
 
 TEST_F(DataFolder, RebuildGivesTheSameBytesAndKeepsThePlayersFiles) {
   const auto before = Snapshot(folder_);
-  {
-    std::ofstream("tilebox.cfg") << "the player's settings";
-    fs::create_directories("save");
-    std::ofstream("save/tumbletile_0.sav") << "a game in progress";
-  }
+  // Every generated file goes stale first, so that one the rebuild passes over shows.
+  for (const auto& [path, bytes] : before) WriteText(folder_ / path, "stale");
+  for (const auto& [path, text] : PlayersFiles()) WriteText(folder_ / path, text);
   BuildDataFolder(folder_.string(), DefaultSourceFolder());
   auto after = Snapshot(folder_);
-  EXPECT_EQ(after.count("tilebox.cfg"), 1u);
-  EXPECT_EQ(after.count("save/tumbletile_0.sav"), 1u);
-  after.erase("tilebox.cfg");
-  after.erase("save/tumbletile_0.sav");
+  for (const auto& [path, text] : PlayersFiles()) {
+    EXPECT_EQ(after.count(path), 1u) << path;
+    const std::vector<std::uint8_t>& kept = after[path];
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text) << path;
+    after.erase(path);
+  }
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path << " changed";
   fs::remove("tilebox.cfg");
@@ -443,11 +464,7 @@
 
 // A broken or missing source, or a missing font, fails the build with the file's name and writes nothing.
 TEST(DataFolderBuild, BrokenInputNamesTheFileAndWritesNothing) {
-  const fs::path sources = FreshFolder("tilebox-broken-sources");
-  for (const SealedSource& source : SealedSources()) {
-    fs::create_directories((sources / source.source).parent_path());
-    fs::copy_file(fs::path(DefaultSourceFolder()) / source.source, sources / source.source);
-  }
+  const fs::path sources = CopySources("tilebox-broken-sources");
   enum class Break { Text, Remove, Fonts };
   const struct {
     Break how;
@@ -495,5 +512,29 @@
   fs::remove_all(sources);
 }
 
+// A build that fails over a folder in use changes no file there, the player's or an earlier build's, and adds none.
+TEST(DataFolderBuild, BrokenInputLeavesTheFilesOfAnExistingFolder) {
+  const fs::path sources = CopySources("tilebox-faulty-sources");
+  const fs::path out = FreshFolder("tilebox-used-out");
+  for (const auto& [path, text] : PlayersFiles()) WriteText(out / path, text);
+  for (const char* path : {"clp/i1.clp", "wav/i0.wav", "help/help0.dat"}) WriteText(out / path, "of an earlier build");
+  const auto before = Snapshot(out);
+  ASSERT_EQ(before.size(), 5u);
+
+  // A fault in a drawing, the sources still whole.
+  const std::string savedFonts = FontFolder();
+  SetFontFolder("/nonexistent/fonts");
+  EXPECT_THROW(BuildDataFolder(out.string(), sources.string()), std::exception);
+  SetFontFolder(savedFonts);
+  EXPECT_TRUE(Snapshot(out) == before) << "a missing font changed the folder";
+
+  // A fault in a source.
+  WriteText(sources / "cfg/Grush.txt", "Game0 = {\n  Novice = 2\n");
+  EXPECT_THROW(BuildDataFolder(out.string(), sources.string()), std::exception);
+  EXPECT_TRUE(Snapshot(out) == before) << "a broken source changed the folder";
+  fs::remove_all(out);
+  fs::remove_all(sources);
+}
+
 }  // namespace
 }  // namespace tilebox::generator
